The real message box adds its Yes and No buttons in two separate places, and it repeats the same null check in each step that turns the clicked button into a result. State each rule once, so the button sets cannot drift apart. Buttons, their order and the returned values must stay the same.

The cases for MB_YESNO and MB_YESNOCANCEL add the same two buttons with the same labels and roles, and they differ only in the Cancel button that the second one adds. A changed label or role therefore has to be made twice. After exec(), the comparisons with cancel, yes and no each test clicked for null first, and a fourth condition then handles the null case separately. The repetition is there because a button that the box lacks is a null pointer, which would equal a null clicked.

I let the two cases share one body and add Cancel only when the masked type is MB_YESNOCANCEL. The comparison has to be for equality after masking, because the button sets are numbers and not flags. I could replace the whole switch with conditions on each button, but that would also rework the OK cases, which gain little from it. For the result, I answer the null case first. After that, clicked is a real button, so comparing it with a button that the box lacks is simply false and needs no guard.

A type of MB_YESNOCANCEL | MB_ICONQUESTION masks to 3 and gives Yes, No and Cancel in that order, both now and afterwards. MB_YESNO | MB_ICONEXCLAMATION masks to 4 and gives only Yes and No. If clicked is null in the first box, the present code skips three comparisons and returns IDCANCEL, while the new code returns it at once. If clicked is null in the second box, both versions return IDOK. That is an odd answer for a yes/no question, but changing it would alter behaviour, so I keep it.

Tests compare the returned value with constants such as IDOK, while the callers shown in the program ignore it, so the mapping must hold exactly. A test of the real box should pin down the button order for both yes/no sets and the result of clicking each button. The null case is probably hard to reach through the user interface, so it needs careful reading more than a test.

@@ -94,13 +94,11 @@
             cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
             break;
         case MB_YESNO:
-            yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
-            no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
-            break;
         case MB_YESNOCANCEL:
             yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
             no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
-            cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
+            if ((request.type & MB_TYPEMASK) == MB_YESNOCANCEL)
+                cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
             break;
         default:
             ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
@@ -120,16 +118,16 @@
         }
         box.exec();
         QAbstractButton* clicked = box.clickedButton();
-        // The null check matters: with no button clicked, a plain comparison would match the first
+        // Answered first: with no button clicked, the comparisons below would match the first
         // button that this box lacks.
-        if (clicked && clicked == cancel)
+        if (!clicked)
+            return cancel ? IDCANCEL : IDOK;
+        if (clicked == cancel)
             return IDCANCEL;
-        if (clicked && clicked == yes)
+        if (clicked == yes)
             return IDYES;
-        if (clicked && clicked == no)
+        if (clicked == no)
             return IDNO;
-        if (!clicked && cancel)
-            return IDCANCEL;
         return IDOK;
     }
 };
